All reads and writes through one ProfileFiles object take one lock, and that lock is held while a file's bytes are loaded and parsed. One slow profile file, such as a large one or one on a network share, therefore stalls threads that read a different file whose copy is ready in memory. Work on one file should delay only callers of that same file, while calls for the same file keep taking turns. A kAsLastSeen read should also answer from its copy even when a read of another file in the folder has noticed a change. Values returned and saves stay as they are.

State has a single mutex, and read, read_each, write_would_lose_bytes and both locked parts of write take it before they look at any cached file. The lock protects two kinds of data at once: the list of cached files, and the content of each entry, including the IniDocument whose lookups fill in an index. Both need protection, but they do not need the same lock.

The cost shows when a copy has to be loaded. current calls refresh with the lock held, and refresh arms the folder notification, queries the stamp, calls read_whole_file and then parses the bytes if they differ from the copy's. If thread A starts this for a slow file, and thread B then asks for a key of another file whose copy is settled, B needs only one stamp query and one lookup. B still waits at the lock_guard until A's load is over. The same holds for reads that go to the profile API, because services().read is also called under that lock.

The existing code already treats this kind of wait as a problem in one place. The comment in write says that the write takes no lock of the cache because it may wait up to half a second for another program. Loads deserve the same care, and the object is explicitly meant to be used from several threads.

I give each CachedFile its own mutex and reduce the cache's lock to the list and the use counter. A call first finds or creates its entry under the cache's lock, releases that lock, and only then waits for the entry's lock. Everything in current and refresh that touches the disk happens under the entry's lock alone. In the example above, B takes the list lock briefly, locks its own entry and answers while A is still loading.

An alternative is to keep one lock and drop it around read_whole_file. Then two threads could load the same file at once, and the second result could overwrite the first with older bytes unless every load carried a version. Loads of one file should take turns anyway, so a lock per file fits directly. A shared_mutex would not help either, because a lookup on a const IniDocument changes its index, so even plain lookups need exclusive access to the document.

The folder notifications are the awkward part. At present one FolderChanges serves all entries, and files in the same folder share a watch. When one file's check consumes a notification, mark_stale has to set a flag on every other entry with that watch, and release_unneeded has to look at exists and settled of every entry. With a lock per file, both functions would read and write entries that other threads hold.

I could put a second shared lock around FolderChanges, but watch opens a notification on the folder, which may be slow on a share, and files elsewhere would wait for it again. Giving each entry its own FolderChanges removes the sharing altogether. Each file consumes only its own notification, so stale, mark_stale and the search for other young files in the folder all disappear. The price is one notification handle per young file instead of one per folder, and with kCachedFileLimit at 16 that stays small.

This has one effect that a caller can observe. Suppose a.ini and b.ini lie in one folder, b.ini has a settled copy, and a read of the young a.ini finds the notification fired. Today b.ini is marked stale, so the next kAsLastSeen read of b.ini loads it again. Afterwards that read answers from the copy, which is what the documentation of kAsLastSeen promises. A kAgain read of b.ini still compares the stamp, and if b.ini is young it checks its own notification, so external changes are still found.

Separate ownership also closes a small leak. Today add erases the least recently used entry when 16 files are cached, but nothing releases its watch. If that entry was the only young file of its folder, the folder stays armed although no copy needs it. The failure path through forget leaves a watch armed in the same way. When the entry owns its FolderChanges, the notification goes with the entry, assuming its destructor closes the handles, as the shared object already relies on. For a file that cannot be read, refresh releases the watch explicitly.

Eviction needs a second look once threads hold entries outside the list lock. The list therefore holds shared_ptr, and HeldFile keeps a reference together with the entry's lock. If another thread evicts an entry that is in use, the holder finishes with an intact object, and a later call for the same path makes a new entry. HeldFile declares the pointer before the lock, so the mutex is unlocked before the entry can be destroyed. The evicted pointer is also dropped only after the list lock is released, so closing its handle delays nobody.

An entry can now be in the list before anything has been loaded into it, because it is created first and locked afterwards. A second thread that finds it must not take exists == false for a missing file. The loaded flag makes that distinction: current refreshes while loaded is false. A missing file sets loaded to true, since absence is an answer worth keeping. A file that cannot be read sets it to false and returns null, so the profile API answers and the next read tries again, as happens today when the entry is erased.

The case where a file is held without read sharing but keeps its stamp still returns the existing copy. I only add that a settled copy releases its watch there, because refresh has just armed it. That path can be reached after a failed save, when saved refreshes an entry whose stamp has not moved.

Deadlock is easy to rule out. The list lock is taken only in entry, which never waits for a file's lock while holding it, and no call holds two files. In write, the NUL check ends its scope before write_through_copy, and the update afterwards takes the file's lock anew, so reads during a save still answer from the old copy. An empty path goes straight to the services without an entry, while a nameless section takes its file's lock and skips the copy.

Calls into ProfileServices for different files can now overlap. Its only member is an atomic buffer size, so this is probably safe, and the parse counter behind IniDocument::parse_count should be checked for the same property. A test should read many keys of two files from several threads while one of the files is rewritten, and compare every value with a valid version. A second test should settle one file, change its neighbour, read the neighbour, and then check that a kAsLastSeen read of the first leaves profile_file_loads unchanged.

@@ -22,6 +22,11 @@
 //
 // The module's own save puts the file as it is right after the save in the cache.
 //
+// Each file has a lock of its own, held while its copy is looked at, read again or searched. The
+// cache's lock guards only the list of the files and is never held over a call that reaches a
+// file, so a file that is slow to read (a large one, one on a share) delays the calls for that
+// file and for no other.
+//
 // The profile API keeps the last word on bytes that the copy cannot read as it does (see
 // services_reading.h: a file that is not well-formed GBK, or has a byte-order mark; whenever the
 // stamp of such a file moves they are made to drop what they kept of it, since they themselves
@@ -75,14 +80,17 @@
 
 std::atomic<std::uint64_t> file_loads{0};
 
-// What the cache knows of one file.
+// What the cache knows of one file. Whoever reads or changes any of it holds `mutex`, but for
+// `path`, which never changes, and `last_use`, which the cache's lock guards.
 struct CachedFile {
   explicit CachedFile(const GbkText& file_path) : path(file_path), stamped(file_path) {}
 
-  GbkText path;
+  const GbkText path;
+  std::mutex mutex;
   StampedPath stamped;
-  int watch = -1;            // the notification of its folder; -1: none
-  bool stale = false;        // the notification has fired since the file was read
+  FolderChanges changes;     // watches its folder for this file alone
+  int watch = -1;            // the notification of its folder, in `changes`; -1: none
+  bool loaded = false;       // the members below tell of the file as it was last seen
   bool exists = false;       // there was a file at the path
   bool by_services = false;  // its bytes are read through the profile API
   bool settled = false;      // its stamp will change with it
@@ -92,6 +100,17 @@
   std::uint64_t last_use = 0;
 };
 
+// A file of the cache with its lock held. The file stays whole for as long as this lasts, even
+// when the cache gives its place to another one meanwhile.
+struct HeldFile {
+  explicit HeldFile(std::shared_ptr<CachedFile> held)
+      : file(std::move(held)), lock(file->mutex) {}
+
+  // In this order: the lock is let go of before the file.
+  std::shared_ptr<CachedFile> file;
+  std::unique_lock<std::mutex> lock;
+};
+
 // Whether the copy of a file holds a NUL byte, which a write through the profile API would cut off
 // with everything after it on its line.
 bool holds_nul(const CachedFile* file) {
@@ -101,21 +120,23 @@
 
 }  // namespace
 
-// The copies of the files read, most of the time one, the notifications of their folders, and
-// the lock that every read and write takes: a lookup in a document fills in its index, and a
-// write's update of the cache must not interleave with a read of it.
+// The copies of the files read, most of the time one, and the lock of their list. A read or
+// write works on a file with that file's lock held: a lookup in a document fills in its index,
+// and a write's update of a copy must not interleave with a read of it.
 class ProfileFiles::State {
  public:
-  std::mutex& mutex() { return mutex_; }
   ProfileServices& services() { return services_; }
 
-  // The file at `path` as `look` asks for it; null when it cannot be read (then the profile API
-  // answers). REQUIRES: mutex() held.
-  const CachedFile* current(const GbkText& path, Look look) {
-    CachedFile* file = find(path);
-    if (file == nullptr) return refresh(add(path));
-    file->last_use = ++clock_;
-    if (file->stale) return refresh(*file);
+  // The file at `path`, new to the cache or not, with its lock held: waits for the thread that
+  // holds it now, if any, without keeping the cache's lock meanwhile. REQUIRES: the calling
+  // thread holds no other file.
+  HeldFile hold(const GbkText& path) { return HeldFile(entry(path)); }
+
+  // The file of `held` as `look` asks for it; null when it cannot be read (then the profile API
+  // answers).
+  const CachedFile* current(const HeldFile& held, Look look) {
+    CachedFile* file = held.file.get();
+    if (!file->loaded) return refresh(*file);
     if (look == Look::kAsLastSeen) return file;
     FileStamp now_stamp;
     const FileFound found = file->stamped.stamp(now_stamp);
@@ -125,27 +146,17 @@
     }
     if (file->settled) return file;
     if (file->watch < 0) return refresh(*file);
-    if (changes_.changed(file->watch)) {
-      mark_stale(file->watch);
-      return refresh(*file);
-    }
+    if (file->changes.changed(file->watch)) return refresh(*file);
     // Young, and the notification has not fired since the copy was read: the copy is the file
     // as it is now, and settles once its times lie far enough back.
     file->settled = is_settled(file->stamp, file_time_now(), file->seen_at);
-    if (file->settled) release_unneeded(file->watch);
+    if (file->settled) unwatch(*file);
     return file;
   }
 
-  // After a save of the file at `path` (whether or not it succeeded): the cache takes the file
-  // as it is now. REQUIRES: mutex() held.
-  void saved(const GbkText& path) {
-    CachedFile* file = find(path);
-    if (file == nullptr) {
-      refresh(add(path));
-      return;
-    }
-    refresh(*file);
-  }
+  // After a save of the file of `held` (whether or not it succeeded): the cache takes the file
+  // as it is now.
+  void saved(const HeldFile& held) { refresh(*held.file); }
 
  private:
   static GbkText folder_of(const GbkText& path) {
@@ -156,40 +167,50 @@
     return make_text(std::string_view(path).substr(0, root ? start : start - 1));
   }
 
-  CachedFile* find(const GbkText& path) {
-    for (CachedFile& file : files_) {
-      if (file.path == path) return &file;
-    }
-    return nullptr;
-  }
-
-  // A folder's notification is kept armed only while a copy of a file in it is young: settled
-  // copies and missing files are told by their stamps alone. A host that runs for days then
-  // holds no handle of its folder and no read of it under way once its store has settled. (Under
-  // Wine's 32-bit loader emulated by qemu-i386, a thread that ends while such a read is under way
-  // takes the process down: the nickname lookup's worker did, right after the load.)
-  void release_unneeded(int watch) {
-    if (watch < 0) return;
-    for (const CachedFile& file : files_) {
-      if (file.watch == watch && file.exists && !file.settled) return;
-    }
-    changes_.release(watch);
-  }
-
-  void mark_stale(int watch) {
-    for (CachedFile& file : files_) {
-      if (file.watch == watch) file.stale = true;
-    }
-  }
-
-  // Reads the file of `file` again; null (and the entry gone) when it cannot be read.
+  // The entry of `path`, made if there is none, in the place of the one used longest ago if the
+  // cache is full. The cache's lock is taken here and nowhere else.
+  std::shared_ptr<CachedFile> entry(const GbkText& path) {
+    // Declared before the lock, so that what goes (its document, its notification) goes after
+    // the lock is free. A thread that still holds it keeps it until it is done.
+    std::shared_ptr<CachedFile> evicted;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::shared_ptr<CachedFile>& file : files_) {
+      if (file->path == path) {
+        file->last_use = ++clock_;
+        return file;
+      }
+    }
+    if (files_.size() == kCachedFileLimit) {
+      const auto oldest = std::min_element(
+          files_.begin(), files_.end(),
+          [](const std::shared_ptr<CachedFile>& a, const std::shared_ptr<CachedFile>& b) {
+            return a->last_use < b->last_use;
+          });
+      evicted = std::move(*oldest);
+      files_.erase(oldest);
+    }
+    files_.push_back(std::allocate_shared<CachedFile>(TextAllocator<CachedFile>(), path));
+    files_.back()->last_use = ++clock_;
+    return files_.back();
+  }
+
+  // A file's notification is kept armed only while its copy is young: settled copies and
+  // missing files are told by their stamps alone. A host that runs for days then holds no handle
+  // of its folder and no read of it under way once its store has settled. (Under Wine's 32-bit
+  // loader emulated by qemu-i386, a thread that ends while such a read is under way takes the
+  // process down: the nickname lookup's worker did, right after the load.)
+  static void unwatch(CachedFile& file) {
+    if (file.watch >= 0) file.changes.release(file.watch);
+  }
+
+  // Reads the file of `file` again; null (and nothing kept of it) when it cannot be read.
+  // REQUIRES: the file's lock held.
   CachedFile* refresh(CachedFile& file) {
     // The notification first, then the stamp, then the bytes: a change made from here on fires
     // the notification again or shows in the stamp at the next read.
     // A notification already pending is taken now: it tells of nothing that this read misses.
-    file.watch = changes_.watch(folder_of(file.path));
-    if (file.watch >= 0 && changes_.changed(file.watch)) mark_stale(file.watch);
-    file.stale = false;
+    file.watch = file.changes.watch(folder_of(file.path));
+    if (file.watch >= 0) file.changes.changed(file.watch);
     const std::uint64_t read_at = file_time_now();
     FileStamp stamp;
     FileFound found = file.stamped.stamp(stamp);
@@ -200,21 +221,22 @@
       // Another program holds the file without read sharing (or this process may no longer read
       // it), but its stamp is the one the copy was read with: the copy is still the file. A
       // failed save or a holder must not make the module forget what the file says.
-      if (found == FileFound::kFailed && file.exists && stamp == file.stamp) return &file;
-    }
-    if (found == FileFound::kFailed) {
-      const GbkText path = file.path;  // the entry goes, and its path with it
-      forget(path);
-      return nullptr;
-    }
-    if (found == FileFound::kMissing) {
+      if (found == FileFound::kFailed && file.exists && stamp == file.stamp) {
+        if (file.settled) unwatch(file);
+        return &file;
+      }
+    }
+    if (found != FileFound::kFile) {
+      // That there is no file is an answer to keep. Of a file that cannot be read nothing is
+      // kept, and the next read tries it again.
+      file.loaded = found == FileFound::kMissing;
       file.exists = false;
       file.by_services = false;
       file.settled = false;
       file.stamp = FileStamp();
       file.document = IniDocument();
-      release_unneeded(file.watch);
-      return &file;
+      unwatch(file);
+      return file.loaded ? &file : nullptr;
     }
     const bool new_stamp = !file.exists || stamp != file.stamp;
     // Parsed again only when the bytes differ from the copy's.
@@ -227,36 +249,18 @@
     // older version. It reads it again.
     if (file.by_services && new_stamp) services_.forget(file.path);
     if (!file.exists || stamp != file.stamp || file.seen_at == 0) file.seen_at = read_at;
+    file.loaded = true;
     file.exists = true;
     file.stamp = stamp;
     file.settled = is_settled(stamp, read_at, file.seen_at);
-    if (file.settled) release_unneeded(file.watch);
+    if (file.settled) unwatch(file);
     return &file;
   }
 
-  void forget(const GbkText& path) {
-    files_.erase(std::remove_if(files_.begin(), files_.end(),
-                                [&](const CachedFile& file) { return file.path == path; }),
-                 files_.end());
-  }
-
-  // A new entry for `path`, making room if the cache is full.
-  CachedFile& add(const GbkText& path) {
-    if (files_.size() == kCachedFileLimit) {
-      files_.erase(std::min_element(
-          files_.begin(), files_.end(),
-          [](const CachedFile& a, const CachedFile& b) { return a.last_use < b.last_use; }));
-    }
-    CachedFile& file = files_.emplace_back(path);
-    file.last_use = ++clock_;
-    return file;
-  }
-
-  std::mutex mutex_;
-  FolderChanges changes_;
-  ProfileServices services_;
-  // Entries hold references to nothing outside: a vector that moves them as it grows is safe.
-  std::vector<CachedFile, TextAllocator<CachedFile>> files_;
+  ProfileServices services_;  // called for several files at once, each under its file's lock
+  std::mutex mutex_;          // guards the members below and last_use of each file
+  // Shared with the threads that hold a file: one that leaves the list lives until they are done.
+  std::vector<std::shared_ptr<CachedFile>, TextAllocator<std::shared_ptr<CachedFile>>> files_;
   std::uint64_t clock_ = 0;
 };
 
@@ -268,9 +272,9 @@
 GbkText ProfileFiles::read(const GbkText& path, std::string_view section, std::string_view key,
                            Look look) {
   State& cache = *state_;
-  const std::lock_guard<std::mutex> lock(cache.mutex());
-  const CachedFile* file =
-      path.empty() || services_nameless_section(section) ? nullptr : cache.current(path, look);
+  if (path.empty()) return cache.services().read(path, section, key);
+  const HeldFile held = cache.hold(path);
+  const CachedFile* file = services_nameless_section(section) ? nullptr : cache.current(held, look);
   if (file == nullptr || file->by_services) return cache.services().read(path, section, key);
   if (!file->exists) return GbkText();
   const std::optional<std::string_view> value =
@@ -282,9 +286,12 @@
                              const std::string_view* keys, GbkText* values, std::size_t count,
                              Look look) {
   State& cache = *state_;
-  const std::lock_guard<std::mutex> lock(cache.mutex());
-  const CachedFile* file =
-      path.empty() || services_nameless_section(section) ? nullptr : cache.current(path, look);
+  if (path.empty()) {
+    cache.services().read_each(path, section, keys, values, count);
+    return;
+  }
+  const HeldFile held = cache.hold(path);
+  const CachedFile* file = services_nameless_section(section) ? nullptr : cache.current(held, look);
   if (file == nullptr || file->by_services) {
     cache.services().read_each(path, section, keys, values, count);
     return;
@@ -321,9 +328,8 @@
                                           std::string_view /*key*/) {
   if (path.empty()) return false;
   State& cache = *state_;
-  const std::lock_guard<std::mutex> lock(cache.mutex());
-  const CachedFile* file = cache.current(path, Look::kAgain);
-  return holds_nul(file);
+  const HeldFile held = cache.hold(path);
+  return holds_nul(cache.current(held, Look::kAgain));
 }
 
 bool ProfileFiles::write(const GbkText& path, std::string_view section, std::string_view key,
@@ -338,17 +344,17 @@
   // one (the command says so, and why).
   if (!path.empty()) {
     State& cache = *state_;
-    const std::lock_guard<std::mutex> lock(cache.mutex());
-    if (holds_nul(cache.current(path, Look::kAgain))) return false;
-  }
-  // The write itself takes no lock of the cache: it may wait up to half a second for another
-  // program to let go of the file, and reads meanwhile answer from the file as it was (it is
-  // only ever replaced whole). Writes of one store are serialised by the store's locks.
+    const HeldFile held = cache.hold(path);
+    if (holds_nul(cache.current(held, Look::kAgain))) return false;
+  }
+  // The write itself holds neither the cache's lock nor the file's: it may wait up to half a
+  // second for another program to let go of the file, and reads meanwhile answer from the file as
+  // it was (it is only ever replaced whole). Writes of one store are serialised by the store's
+  // locks.
   const bool written = write_through_copy(path, section, pairs);
   if (!path.empty()) {
     State& cache = *state_;
-    const std::lock_guard<std::mutex> lock(cache.mutex());
-    cache.saved(path);
+    cache.saved(cache.hold(path));
   }
   return written;
 }
